The getTime checks cover a value in minutes, but no value in seconds, hours, days or weeks, no bare number that takes the caller's unit, and no -1. Please cover these cases, because a wrong conversion would silently change configured timeouts.

The configuration text that this test loads has two time values, "t.m: 10m" and "t.bad: -5". The comment beside it says that "10m" gives 600 and that an unset key falls back to 2 'h', which is 7200. So minutes are the one unit letter read from a value, and hours come in only through the default. The header of the property layer promises more: other unit letters, a bare number that takes the caller's unit, and -1 passing through. A mistake in any of those would go unnoticed here.

I extend the same configuration text with a few more "t." keys and check them from a small table of name, caller's unit and expected seconds. One table suits this better than a longer vector of mixed results, because each failure can then name its key and unit. I leave out M and y, since the header does not say how many days a month or a year counts, and I do not want to pin down a guess.

The caller's unit has to differ from the letter in the value, otherwise a conversion that ignores the letter could still pass. With "t.hour: 2h" and the unit 'm', the expected result is 7200. Ignoring the letter would give 120, and falling back to the default of 30 minutes would give 1800. Today "t.hour" is not set, so the same call would return that 1800. The bare value 7 is read twice, giving 420 with 'm' and 25200 with 'h', which shows that the caller's unit really decides. For -1 the default is 30 seconds, so a result of -1 shows that the value is not replaced by the default.

Placement matters because at TRACE each conversion logs a record. I put the table after the check that expects exactly one "t.m: 600 seconds" record, so that check still sees only its own conversion. The new names begin with "t.", so they should stay clear of the prefix ranges, which probably concern other prefixes.

@@ -63,7 +63,8 @@
     load(
         "vaud.at.spool: spool-x\nquoted: \"two  words\"\nsite: mine\nlog: INFO\nlog.b: DEBUG\n"
         "LOG.A: WARN\nlogger.showmore: 3\nlog.: x\nlogx: 1\ndiag.z: 1\nDIAG.y: 2\ndiagnostic: 3\n"
-        "x@1: a\nx[1: b\nxa: c\nt.m: 10m\nt.bad: -5\n");
+        "x@1: a\nx[1: b\nxa: c\nt.m: 10m\nt.bad: -5\n"
+        "t.sec: 45s\nt.hour: 2h\nt.day: 3d\nt.week: 1w\nt.bare: 7\nt.off: -1\n");
     std::string value = "untouched";
     // lookup matches names case-insensitively and returns 1 or 0. getTime converts values to
     // seconds: "10m" gives 600, and the unset key falls back to 2 'h', which is 7200.
@@ -87,6 +88,21 @@
     m_props.getTime("t.m", 30, 's');
     // At TRACE each conversion logs the resulting seconds.
     EXPECT_EQ(records(), Items{"TRACE util.properties t.m: 600 seconds"});
+    // A unit letter in the value wins over the caller's unit; a bare number takes the caller's.
+    // -1 is handed back as it stands, where "t.bad" gives the default.
+    const struct {
+        const char* name;
+        char unit;
+        long seconds;
+    } times[] = {{"t.sec", 'm', 45},
+                 {"t.hour", 'm', 7200},
+                 {"t.day", 'm', 259200},
+                 {"t.week", 'm', 604800},
+                 {"t.bare", 'm', 420},
+                 {"t.bare", 'h', 25200},
+                 {"t.off", 's', -1}};
+    for (const auto& t : times)
+        EXPECT_EQ(m_props.getTime(t.name, 30, t.unit), t.seconds) << t.name << " in " << t.unit;
     // An empty first part puts the "vaud." prefix in front of the rest.
     EXPECT_EQ(CProperties2::buildKey("", "at.spool"), "vaud.at.spool");
     EXPECT_EQ(CProperties2::buildKey("logger", "file", "maxsize"), "logger.file.maxsize");
